ADecoder can play sound faster or slower at the same pitch, but its pipeline tests only ever listen at normal speed. A decoder that ignored the requested speed, shifted the pitch, or let the audio clock run at the wrong pace would pass all of them. Please cover playback at half, one and a half and double speed: how much sound comes out, its pitch on both channels, the pace of the clock, and the clock's final position. The existing tone and seek tests must keep every check they have.

The decoder header states that `setSpeed` plays the sound `speed` times as fast, at the same pitch, from the next decoded frame on. `APlayer::write` carries a matching `speed` argument, which gives the media seconds that each second of samples plays. Two promises meet here: the samples have to be stretched without changing their frequency, and the clock has to advance through the media faster or slower than the sound is consumed. The seek test touches neither, because it never asks for a speed.

The gap matters because the audio clock is the master clock of the player. If the samples were stretched but their blocks still carried a speed of 1, the sound would seem right while pictures and subtitles drifted away from it. If the speed were reached by plain resampling, the clock could be perfect while a 1000 Hz tone came out at 2000 Hz. A useful test therefore looks at the amount of sound, the pitch and the clock together, since each one catches a fault that the others miss.

The seek test already has most of the machinery this needs. It opens a 1000 Hz tone, takes half a second of sound, puts the state to `Paused` around `core.seek(2.0)`, goes back to `Playing`, calls `wakePause`, and finally drains the player until the end is declared. The tone test has the same draining loop. A speed test written beside them would be a third copy of that loop and a second copy of the pause sequence, so I move these steps into small helpers first.

`pullToTheEnd` holds the draining loop with the same condition as today: playback is finished and `queuedSamples()` is 0. `pullFrames` takes sound until a given number of frames is there. `seekAndPlayOn` performs the pause, seek and resume sequence and returns the result of `seek`, so each test still asserts that it is 0. One detail differs: the state goes back to `Playing` before that assertion runs. This only matters when the seek has failed, and then the test ends anyway.

The tone file also becomes a helper, `kilohertzTone`, which takes the length in seconds. For 3 it builds the same name, `tone-1000hz-44k-mono-3s.flac`, and the same ffmpeg arguments as the seek test passes now, so a file already in the fixture cache stays valid. The speed test asks for 8 seconds. I could reuse the 3-second file, but at double speed it leaves too little output to measure pitch and clock away from the start and the end.

The moment at which the speed is set needs care. The decoder keeps about one second queued in the player, so a speed set during playback is only heard after the older sound has run out. The switch point would then depend on how far the decode thread had got. Setting the speed and then seeking to 2.0 avoids this: the seek empties the queue, and everything taken afterwards has been decoded at the new speed. I prefer this to setting the speed before the file is opened, because the header does not promise that `initialize` keeps it.

The expected amount of sound follows from where the seek lands. The seek test notes that a seek lands on the frame at or before the target, so I take the first clock reading after the seek as the starting point instead of assuming 2.0. Suppose that reading is 1.95. The file then has 6.05 seconds left, which is 145200 frames at double speed and 580800 at half speed. A decoder that ignored the request would give about 290400 frames in both cases, which is far outside the allowed margin.

That margin is `outputRate / 5`, which is 9600 frames or 0.2 seconds. It is wider than the 4800 frames used by the seek test because a filter that changes tempo works on windows of samples, and it can probably cut or pad a little where the sound starts and stops. I do not want the test to depend on the window size of the filter. The nearest confusion, between 1.5 and 2.0, still differs by tens of thousands of frames, so the wider margin does not blur the speeds.

For the pitch I count rising zero crossings over one second in the middle of the output, on both channels. A stretched 1000 Hz tone should still give about 1000. Plain resampling would give about 500 at half speed and 2000 at double speed. I allow 20 crossings either way, because joining overlapping windows may shift the phase slightly at each join. Two percent is small beside the change that any of the three speeds would cause if the pitch followed the speed.

The clock needs a careful choice of range. `holdClockAt` puts the clock at the end while the device may still be playing what is left in the FIFO, so readings late in the file need not advance at the playing speed. Early readings are awkward too, since the clock's delay is still building up while the first device buffer goes through. I therefore compare readings only between one quarter and one half of the frames taken.

At double speed this range is safe even if the end were declared as soon as decoding finished. The output lasts roughly 3 seconds, so half of it is about 1.5 seconds. With about one second queued ahead, the last of the file is decoded only when about 2 seconds have been taken. At the slower speeds the output is longer and the distance grows. With a 3-second tone at double speed, the midpoint could already fall after the end of decoding, which is the main reason for the longer file.

The readings are found by the number of frames taken, through `readingAt`, and not by their index. The size of a take depends on how much the decoder has queued at that moment, so a slow machine could produce many small takes in one part of the run. An index would then point to an unpredictable place in the sound, whereas a frame count always means the same place. Between the two readings the clock must not go backwards, and the media time gained per second of sound must be within 0.05 of the speed.

The last check is that the clock ends exactly at `rig.duration()`, as the seek test already requires at normal speed. This matters more when the tempo changes, because the stretched length rarely divides evenly and a sum of blocks could stop slightly short or run slightly over. Comparing with the duration pins down that the end is declared from the file and not from the rounding of the stretched sound. `pullToTheEnd` also fails within the usual time limit if the end never comes.

I choose 0.5, 1.5 and 2.0 as the speeds. The first and last are the ends of the range that `PlayerControls::setSpeed` describes as usual in practice, and 1.5 is a ratio that does not simply double or halve the number of samples. Making them parameters gives each speed its own named test, so a failure at one end of the range is visible at once. Normal speed needs no entry, since the seek test still plays its tone that way with all its checks.

@@ -37,6 +37,38 @@
     out.clocks.push_back(core.sync().audioClock());
 }
 
+// Takes sound until `out` holds at least `frames` frames.
+bool pullFrames(Core& core, Pulled& out, size_t frames) {
+    return waitUntil([&] {
+        pull(core, out);
+        return out.frames() >= frames;
+    });
+}
+
+// Takes sound until the end of playback is declared and nothing is left in the queue.
+bool pullToTheEnd(Core& core, Pulled& out) {
+    return waitUntil([&] {
+        pull(core, out);
+        return core.sync().isPlaybackFinished() && core.aplayer().queuedSamples() == 0;
+    });
+}
+
+// Seeks, keeping the device paused across the seek: the test goes on taking the sound itself.
+int seekAndPlayOn(Core& core, double seconds) {
+    core.state().exchange(Paused);
+    const int result = core.seek(seconds);
+    core.state().exchange(Playing);
+    core.sync().wakePause();
+    return result;
+}
+
+// A mono tone of 1000 Hz at 44.1 kHz, `seconds` long.
+std::string kilohertzTone(int seconds) {
+    const std::string length = std::to_string(seconds);
+    return fixtures::media("tone-1000hz-44k-mono-" + length + "s.flac",
+                           "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=" + length + " -c:a flac");
+}
+
 // Rising zero crossings of one channel over frames [from, to).
 int risingCrossings(const Pulled& p, int channel, size_t from, size_t to) {
     int count = 0;
@@ -49,6 +81,12 @@
     int m = 0;
     for (size_t i = from; i < to; ++i) m = std::max(m, std::abs(static_cast<int>(p.samples[2 * i + channel])));
     return m;
+}
+
+// Index of the first clock reading made with at least `frames` frames taken.
+size_t readingAt(const Pulled& p, size_t frames) {
+    const auto reading = std::lower_bound(p.framesBefore.begin(), p.framesBefore.end(), frames);
+    return static_cast<size_t>(reading - p.framesBefore.begin());
 }
 
 struct ToneCase {
@@ -80,10 +118,7 @@
     const int ahead = core.aplayer().queuedSamples();
 
     Pulled out;
-    const bool finished = waitUntil([&] {
-        pull(core, out);
-        return core.sync().isPlaybackFinished() && core.aplayer().queuedSamples() == 0;
-    });
+    const bool finished = pullToTheEnd(core, out);
     // The decoder prints its last line just after declaring the end; joining it makes sure it is in.
     core.adecoder().interrupt();
     const std::string log = testing::internal::GetCapturedStderr();
@@ -141,20 +176,11 @@
 
 TEST(ADecoderTest, SeekMovesTheSoundAndTheClock) {
     PipelineRig rig;
-    ASSERT_TRUE(rig.open(fixtures::media("tone-1000hz-44k-mono-3s.flac",
-                                         "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=3 -c:a flac")));
+    ASSERT_TRUE(rig.open(kilohertzTone(3)));
     Core& core = rig.core;
     Pulled before;
-    ASSERT_TRUE(waitUntil([&] {
-        pull(core, before);
-        return before.frames() >= static_cast<size_t>(outputRate / 2);
-    }));
-
-    // Keep the device paused across the seek: the test goes on taking the sound itself.
-    core.state().exchange(Paused);
-    ASSERT_EQ(core.seek(2.0), 0);
-    core.state().exchange(Playing);
-    core.sync().wakePause();
+    ASSERT_TRUE(pullFrames(core, before, outputRate / 2));
+    ASSERT_EQ(seekAndPlayOn(core, 2.0), 0);
 
     Pulled after;
     ASSERT_TRUE(waitUntil([&] {
@@ -165,13 +191,52 @@
     EXPECT_GE(after.clocks.front(), 1.9);
     EXPECT_LE(after.clocks.front(), 2.0 + 480.0 / outputRate + 1e-9);
 
-    ASSERT_TRUE(waitUntil([&] {
-        pull(core, after);
-        return core.sync().isPlaybackFinished() && core.aplayer().queuedSamples() == 0;
-    }));
+    ASSERT_TRUE(pullToTheEnd(core, after));
     EXPECT_NEAR(static_cast<double>(after.frames()), outputRate * (3.0 - after.clocks.front()) + 480, 4800);
     EXPECT_EQ(core.sync().audioClock(), rig.duration());
 }
+
+class ADecoderSpeeds : public ::testing::TestWithParam<double> {};
+
+TEST_P(ADecoderSpeeds, ChangesThePaceAndKeepsThePitch) {
+    const double speed = GetParam();
+    PipelineRig rig;
+    ASSERT_TRUE(rig.open(kilohertzTone(8)));
+    Core& core = rig.core;
+    Pulled before;
+    ASSERT_TRUE(pullFrames(core, before, outputRate / 2));
+
+    // The seek empties the queue: all that is taken after it was decoded at the new speed.
+    core.adecoder().setSpeed(speed);
+    ASSERT_EQ(seekAndPlayOn(core, 2.0), 0);
+    Pulled out;
+    ASSERT_TRUE(pullToTheEnd(core, out));
+    ASSERT_GT(out.frames(), static_cast<size_t>(2 * outputRate));
+    EXPECT_NEAR(out.clocks.front(), 2.0, 0.15);
+
+    // Changing the tempo works on windows of samples, which may cut or pad a little at both ends.
+    const double expected = (rig.duration() - out.clocks.front()) / speed * outputRate;
+    EXPECT_NEAR(static_cast<double>(out.frames()), expected, outputRate / 5);
+
+    // One second from the middle: the pitch must not follow the speed.
+    const size_t middle = out.frames() / 2, from = middle - outputRate / 2;
+    for (int channel : {0, 1})
+        EXPECT_NEAR(risingCrossings(out, channel, from, from + outputRate), 1000, 20) << channel;
+
+    // The clock gains `speed` seconds per second of sound. Measured over the second quarter: the device's
+    // delay has built up by then, and the end of playback cannot have been declared yet.
+    const size_t first = readingAt(out, middle / 2), last = readingAt(out, middle);
+    ASSERT_LT(first, last);
+    for (size_t i = first; i < last; ++i) EXPECT_LE(out.clocks[i], out.clocks[i + 1]) << i;
+    const double played = static_cast<double>(out.framesBefore[last] - out.framesBefore[first]) / outputRate;
+    EXPECT_NEAR((out.clocks[last] - out.clocks[first]) / played, speed, 0.05);
+    EXPECT_EQ(core.sync().audioClock(), rig.duration());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ADecoderSpeeds, ::testing::Values(0.5, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& speed) {
+                             return "Percent" + std::to_string(std::lround(speed.param * 100));
+                         });
 
 TEST(ADecoderTest, FileWithoutSoundStartsNoDecoding) {
     PipelineRig rig;
